The confirmation dialogs for deleting and replacing say too little about what confirming will do. Deleting a category mentions only its user presets, although the whole folder goes, including subfolders, notes and preset files the browser rejected. A category or preset that is only a symbolic link is announced like a real one, although only the link is removed. Replacing a preset does not tell whether the current controls differ from it at all. The questions should state these facts, so that the user can decide before anything is lost. An ordinary deletion should keep its present wording.

The three confirmations are built from fixed text around a quoted name. Deleting a category asks "Delete “Halls” and all user presets inside it?", replacing asks whether to replace the preset "with the current 12 effect controls", and deleting a preset asks "Delete user preset “Warm”?". None of these sentences looks at the folder, the file or the values it talks about, so each reads the same whatever is at stake.

The category question is the one that can mislead most. The store's deleteCategoryFolder removes a category folder with everything below it, while the question speaks of user presets only. A user who keeps notes or a subfolder of old material beside the presets gets no hint that they go too. The same holds for a preset file that the scan rejected, which is exactly the kind of file someone may still want to repair by hand.

The opposite error exists for links. The comments inside the two delete actions say that a linked category loses its link only and that a linked file loses its link only. The dialog gives no sign of this, so someone who has linked a shared folder into the library may well cancel out of fear for the real files.

The replace question has a smaller gap. It names the preset but not whether anything would change. A user who no longer remembers whether the last tweaks were saved has to guess, although the UserPreset record carries its values and getCurrentValues supplies the others.

I put the wording into three small functions in the anonymous namespace, one for each question, and leave the actions behind the dialogs alone. The confirm calls then only pass a question. The text depends on nothing but the copied category or preset, what the disk holds at its path and the current values, so these functions need no access to the window and nothing has to be declared elsewhere.

For the category I go through the direct children of the folder and skip the presets that the category record already lists. What remains is counted as folders or as other files. I do not descend into subfolders, because "1 folder" is enough of a warning and a recursive count could take long on a large tree. The parts are joined as a list that starts with the quoted name. With nothing extra in the folder, the list has two entries and gives today's sentence character for character.

Take a category “Halls” with three listed presets, a rejected preset file, a text file and a subfolder. The present code asks "Delete “Halls” and all user presets inside it?". The new code asks "Delete “Halls”, all user presets, 1 folder and 2 other files inside it?". If the folder holds only the three presets, both versions ask the same question.

Hidden entries are left out of the count on purpose. File browsers drop hidden housekeeping files into folders they display, and the browser has a button that opens these folders. Counting such files would make the warning appear on ordinary categories, and a warning that is nearly always there is soon ignored. The price is that a file the user has hidden deliberately is not announced.

A link inside a category counts as a file even when it points to a folder, because the store removes the link itself and does not follow it. Calling it a folder would suggest that the contents behind it are lost. When the category itself is a link, I return early with "Delete the link “Halls”? The folder it points to stays." and count nothing, since nothing behind the link is touched. A linked preset gets the matching sentence about its file.

For replacing, I keep the sentence and add the number of differing controls in parentheses. Suppose the preset “Warm” stores 0.40 for distance, the control now stands at 0.55, and the other eleven values agree. Today the question is "Replace “Warm” with the current 12 effect controls?". It becomes "Replace “Warm” with the current 12 effect controls (1 differs)?". With equal values it says "none differ", and the user can safely cancel.

Exact float comparison would be fragile here, because a value passes through a file and a host parameter and is probably rounded a little on the way. I therefore treat two values as equal when they are at most 0.001 apart, which is a thousandth of the normalised range. I considered skipping the dialog when nothing differs, but then a pressed button would behave differently for a reason the user cannot see, so the question is still asked.

All three questions describe the moment when the button is pressed. A file that appears while the dialog is open is not counted, and a control moved by host automation can make the number of differing controls stale. The values to be saved are read again on confirmation, so the count is information and never decides what is written. Similarly, a valid preset copied into the folder after the last scan counts as another file, which is fair because the list does not show it yet.

The length of the text needs some care, since the dialog's message has room for up to two lines. That is why I extend the existing sentences instead of appending a second warning to them, and why the link questions stay short. A name may have up to 64 characters, so the longest combination still has to be checked in the real dialog.

Tests should pin down the unchanged sentence for a folder that holds only listed presets, then the singular and plural forms for folders and other files, and that a hidden file changes nothing. A linked category and a linked preset should each produce the link question. For replacing, I would test no difference, one difference and several, plus a pair of values 0.0005 apart that must count as equal. Any test that compares the complete replace question has to expect the count in parentheses.

@@ -4,10 +4,15 @@
 // pressed, never on the lists as they stand when the dialog closes; the dialogs run it only while
 // the window exists. The file work itself is the store's, which keeps every entry it touches inside
 // the library.
+// A confirmation says what is at stake as the button is pressed: what else lies in a category folder,
+// that only a link goes, or how many controls differ from the preset to be replaced.
 #include "PresetBrowserWindow.h"
 
 #include "LibraryNames.h"
 #include "PresetLibraryFiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 using kestralune::isValidCategoryName;
 using kestralune::isValidLibraryName;
@@ -18,6 +23,10 @@
 {
 const juce::String defaultCategoryName{"User Presets"};
 
+// Normalised control values at most this far apart count as equal, so that rounding on the way
+// through a preset file or a host parameter is not reported as a difference.
+constexpr float equalValueTolerance = 0.001f;
+
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
@@ -26,6 +35,70 @@
 juce::String quoted(const juce::String& name)
 {
     return utf8("\xe2\x80\x9c") + name + utf8("\xe2\x80\x9d");
+}
+
+// "1 folder", "2 folders".
+juce::String counted(int count, const juce::String& noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a and b", "a, b and c"; for two items or more.
+juce::String listed(const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    return items.joinIntoString(", ", 0, last) + " and " + items[last];
+}
+
+// Deleting a category removes its whole folder, so the question also counts what lies directly in it
+// besides the listed presets, rejected preset files included. Hidden entries are left out: file
+// browsers leave such files in the folders they show.
+juce::String deleteCategoryQuestion(const kestralune::PresetCategory& category)
+{
+    if (category.folder.isSymbolicLink())
+        return "Delete the link " + quoted(category.name) + "? The folder it points to stays.";
+
+    const auto& presets = category.userPresets;
+    int folders = 0;
+    int otherFiles = 0;
+    for (const auto& entry : category.folder.findChildFiles(
+             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+    {
+        const bool isListed = std::any_of(presets.begin(), presets.end(),
+                                          [&entry](const kestralune::UserPreset& preset)
+                                          { return preset.file == entry; });
+        if (isListed) continue;
+        // Of a link only the link itself goes, so it counts as a file wherever it points.
+        if (entry.isDirectory() && !entry.isSymbolicLink())
+            ++folders;
+        else
+            ++otherFiles;
+    }
+
+    juce::StringArray items{quoted(category.name), "all user presets"};
+    if (folders > 0) items.add(counted(folders, "folder"));
+    if (otherFiles > 0) items.add(counted(otherFiles, "other file"));
+    return "Delete " + listed(items) + " inside it?";
+}
+
+// The count is for the user only: the confirmed action reads the current values again.
+juce::String replacePresetQuestion(const kestralune::UserPreset& preset, const PresetValues& currentValues)
+{
+    int differing = 0;
+    for (size_t i = 0; i < currentValues.size(); ++i)
+        if (std::abs(currentValues[i] - preset.values[i]) > equalValueTolerance) ++differing;
+
+    const auto difference = differing == 0
+                                ? juce::String("none differ")
+                                : juce::String(differing) + (differing == 1 ? " differs" : " differ");
+    return "Replace " + quoted(preset.name) + " with the current 12 effect controls (" + difference + ")?";
+}
+
+juce::String deletePresetQuestion(const kestralune::UserPreset& preset)
+{
+    if (preset.file.isSymbolicLink())
+        return "Delete the link " + quoted(preset.name) + "? The file it points to stays.";
+    return "Delete user preset " + quoted(preset.name) + "?";
 }
 } // namespace
 
@@ -115,7 +188,7 @@
     if (selected == nullptr) return flashStatus(factoryCategoryReadOnly);
 
     const Category category = *selected;
-    confirm("Delete Category", "Delete " + quoted(category.name) + " and all user presets inside it?",
+    confirm("Delete Category", deleteCategoryQuestion(category),
             [this, category]
             {
                 // A linked category loses its link only; nothing outside the library is removed.
@@ -190,7 +263,7 @@
     if (selected == nullptr) return flashStatus(factoryPresetReadOnly);
 
     const UserPreset preset = *selected;
-    confirm("Replace Preset", "Replace " + quoted(preset.name) + " with the current 12 effect controls?",
+    confirm("Replace Preset", replacePresetQuestion(preset, getCurrentValues()),
             [this, preset]
             {
                 // The file keeps its file name and the display name read from it.
@@ -213,7 +286,7 @@
     if (selected == nullptr) return flashStatus(factoryPresetReadOnly);
 
     const UserPreset preset = *selected;
-    confirm("Delete Preset", "Delete user preset " + quoted(preset.name) + "?",
+    confirm("Delete Preset", deletePresetQuestion(preset),
             [this, preset]
             {
                 // A file that is already gone counts as deleted; a linked file loses its link only.
